Evaluating a fluid's own viscosity correlation costs more than its formulas require. General powers are computed for exponents that a few multiplications or square roots could serve. The logarithm of Neufeld's collision integral is taken only to be undone by an exponential, and damped density terms pay for separate exponentials. Mixture and corresponding-states evaluations depend on the same functions, so the cost multiplies. Please make the dilute-gas, initial-density and higher-density viscosity terms cheaper to evaluate. Signatures and coefficients must stay as they are, and results may differ from today's only by floating-point rounding.

The cost in these functions is almost entirely transcendental calls. In HigherDensityViscosity, each entry of r.terms costs two std::pow calls, one for tau and one for delta. When gamma is not zero, it costs a third std::pow and a std::exp as well. Each free-volume entry costs two more std::pow calls. These functions serve the pure-fluid, mixture and corresponding-states code, and a mixture calculation probably evaluates its reference fluid repeatedly, so savings per call add up.

The repeated work has a simple structure. Within one call to HigherDensityViscosity, tau does not change, yet each std::pow(tau, ...) has to work out its logarithm again. I take lnTau once and write tau^t1 as exp(t1 * lnTau). The damping factor is also an exponential, so its argument can be added to the same exponent. A term then needs one std::exp whether or not it is damped. The gamma != 0 test stays, so an undamped term still does not evaluate delta^l.

Delta needs different treatment, because a zero density is a legitimate input. With lnDelta, a density exponent of zero would multiply zero by minus infinity and give NaN, whereas std::pow(0, 0) is 1. The density exponents are probably small whole numbers in most correlations, so I use repeated squaring in a small helper, Power. It handles whole exponents from 0 to 16 by multiplication and passes everything else to std::pow, including fractional and negative exponents. For delta = 0 it returns 1 for exponent 0 and 0 for exponent 1, as std::pow does. The free-volume factor 1 / (delta0 - delta) - 1 / delta0 is untouched and still vanishes at zero density.

The initial-density term evaluates B* through SumPowers over nine terms, which probably means one std::pow per term. The exponents in that table are 0, -0.25, -0.5 and so on down to -1.5, followed by -2.5 and -5.5. All of them are multiples of -1/4. With u = T*^-0.25, which two square roots and a division provide, the first seven terms form a polynomial of degree six. The last two are u^10 and u^22. Horner's rule covers the polynomial, and a few products cover the rest, with the coefficients unchanged. SumPowers itself is declared for general use, so I leave it alone, and the close-packed density ratio still goes through it.

Taking T* = 1 as an example, every power is 1 and both forms add the nine coefficients to about -1.17703. At T* = 16, the present code raises 16 to each exponent. The new code gets u = 0.5 from the square roots and reaches the same value, about -0.02803. That second result is what remains after terms as large as about 309 cancel, so its last digits are the most sensitive to the order of the arithmetic. The difference should still be many orders of magnitude below any tolerance that suits a viscosity correlation.

In DiluteGasViscosity, the Neufeld branch stores the logarithm of the integral in lnOmega, and the return statement exponentiates it again. Dividing by the integral directly removes both calls and one source of rounding. The integral is positive at any realistic reduced temperature, so skipping the logarithm does not hide an invalid value there. NeufeldCollisionIntegral also raises Tstar to -0.14874 and to 0.14874, which are reciprocals. One logarithm and two exponentials can replace its three std::pow calls, with the positive power reused as a divisor.

The series branch of DiluteGasViscosity really does need the final exponential, because its coefficients describe ln S. Only its powers of ln T* can become cheaper. This branch must keep working below epsilonOverK, where ln T* is negative. Power multiplies the signed value, so ln T* = -0.5 with exponent 3 gives -0.125, just as std::pow does. A fractional exponent on a negative value still reaches std::pow and gives NaN, so the comment about whole exponents remains relevant and only needs to name the helper.

I considered passing the dilute viscosity into the initial-density term, since that term calls DiluteGasViscosity again. It would save a repeated evaluation for callers that need both parts, but ResidualViscosity takes only the correlation, T and D, and its signature has to hold. Storing the last dilute result would add state to functions that are pure today. Reducing the arithmetic helps every caller without either of those costs.

The existing check-value and collision-integral tests remain the right guard, with their tolerances as they are. A useful additional test would compare the residual with a direct std::pow evaluation for a damped and an undamped term, and again at zero density. It should also cover a dilute series below epsilonOverK and the virial coefficient at T* = 1 and T* = 16. These comparisons should use a small relative tolerance, because bitwise equality is not promised.

@@ -18,14 +18,33 @@
 // Reduced second viscosity virial coefficient B*(T*) = sum b_i T*^t_i: D. G. Friend,
 // J. C. Rainwater, Chem. Phys. Lett. 107, 590-594 (1984), as fitted by E. Vogel, C.
 // Kuechenmeister, E. Bich, A. Laesecke, J. Phys. Chem. Ref. Data 27, 947-970 (1998).
-const std::vector<PowerTerm> kRainwaterFriend{
-    {-19.572881, 0},     {219.73999, -0.25}, {-1015.3226, -0.5},
-    {2471.01251, -0.75}, {-3375.1717, -1},   {2491.6597, -1.25},
-    {-787.26086, -1.5},  {14.085455, -2.5},  {-0.34664158, -5.5}};
+// Every t_i is a multiple of -1/4, so the fit is a polynomial in u = T*^-0.25. These are the
+// coefficients of u^6 down to u^0; the terms in u^10 and u^22 follow in the function.
+constexpr double kRainwaterFriend[] = {-787.26086, 2491.6597, -3375.1717, 2471.01251,
+                                       -1015.3226, 219.73999, -19.572881};
+
+double ReducedViscosityVirial(double Tstar) {
+  const double u = 1 / std::sqrt(std::sqrt(Tstar));
+  const double u2 = u * u, u4 = u2 * u2, u6 = u4 * u2;
+  double sum = 0;
+  for (const double b : kRainwaterFriend) sum = sum * u + b;
+  return sum + u4 * u6 * (14.085455 - 0.34664158 * u6 * u6);
+}
+
+// x^n, by repeated squaring for small whole n and by std::pow for any other.
+double Power(double x, double n) {
+  if (n < 0 || n > 16 || n != std::floor(n)) return std::pow(x, n);
+  double result = 1;
+  for (int k = static_cast<int>(n); k > 0; k /= 2) {
+    if (k % 2 != 0) result *= x;
+    x *= x;
+  }
+  return result;
+}
 
 double InitialDensityViscosity(const ViscosityCorrelation& correlation, double T, double D) {
   const double sigma = correlation.initialDensitySigmaNm * 1e-9;
-  const double Bstar = SumPowers(kRainwaterFriend, T / correlation.dilute.epsilonOverK);
+  const double Bstar = ReducedViscosityVirial(T / correlation.dilute.epsilonOverK);
   const double B = Bstar * kAvogadro * sigma * sigma * sigma;  // m3/mol
   // B is in m3/mol and D in mol/L, so 1e3 turns D into mol/m3 and B * D carries no unit.
   return DiluteGasViscosity(correlation.dilute, T) * B * D * 1e3;
@@ -33,15 +52,18 @@
 
 double HigherDensityViscosity(const BatschinskiHildebrand& r, double T, double D) {
   const double tau = r.Tr / T, delta = D / r.Dr;
+  const double lnTau = std::log(tau);
   double sum = 0;
   for (const auto& term : r.terms) {
-    double value = term.a * std::pow(tau, term.t1) * std::pow(delta, term.d1);
-    if (term.gamma != 0) value *= std::exp(term.gamma * std::pow(delta, term.l));
-    sum += value;
+    // tau^t1 and the damping factor share one exponential. delta may be zero, so its powers
+    // are not taken through a logarithm.
+    double exponent = term.t1 * lnTau;
+    if (term.gamma != 0) exponent += term.gamma * Power(delta, term.l);
+    sum += term.a * Power(delta, term.d1) * std::exp(exponent);
   }
   if (!r.freeVolume.empty()) {
     double F = 0;
-    for (const auto& [f, t2, d2] : r.freeVolume) F += f * std::pow(tau, t2) * std::pow(delta, d2);
+    for (const auto& [f, t2, d2] : r.freeVolume) F += f * std::exp(t2 * lnTau) * Power(delta, d2);
     const double delta0 =
         SumPowers(r.closePackedNumerator, tau) / SumPowers(r.closePackedDenominator, tau);
     // The free-volume term is zero at zero density, because 1 / delta0 is taken off, and grows
@@ -60,24 +82,23 @@
 }
 
 double NeufeldCollisionIntegral(double Tstar) {
-  return 1.16145 * std::pow(Tstar, -0.14874) + 0.52487 * std::exp(-0.77320 * Tstar) +
+  const double lnT = std::log(Tstar);
+  const double power = std::exp(0.14874 * lnT);  // T*^0.14874
+  return 1.16145 / power + 0.52487 * std::exp(-0.77320 * Tstar) +
          2.16178 * std::exp(-2.43787 * Tstar) -
-         6.435e-4 * std::pow(Tstar, 0.14874) *
-             std::sin(18.0323 * std::pow(Tstar, -0.76830) - 7.27371);
+         6.435e-4 * power * std::sin(18.0323 * std::exp(-0.76830 * lnT) - 7.27371);
 }
 
 double DiluteGasViscosity(const DiluteViscosity& dilute, double T) {
   const double Tstar = T / dilute.epsilonOverK;
+  const double numerator = dilute.prefactor * std::sqrt(T);
+  if (dilute.neufeld) return numerator / NeufeldCollisionIntegral(Tstar);
+  const double lnT = std::log(Tstar);
   double lnOmega = 0;
-  if (dilute.neufeld) {
-    lnOmega = std::log(NeufeldCollisionIntegral(Tstar));
-  } else {
-    const double lnT = std::log(Tstar);
-    // ln T* is negative when T is below epsilonOverK, and std::pow then gives a number only for
-    // whole exponents t.
-    for (const auto& [a, t] : dilute.lnOmega) lnOmega += a * std::pow(lnT, t);
-  }
-  return dilute.prefactor * std::sqrt(T) / std::exp(lnOmega);
+  // ln T* is negative when T is below epsilonOverK, and Power then gives a number only for
+  // whole exponents t.
+  for (const auto& [a, t] : dilute.lnOmega) lnOmega += a * Power(lnT, t);
+  return numerator / std::exp(lnOmega);
 }
 
 double ResidualViscosity(const ViscosityCorrelation& correlation, double T, double D) {
